The list's search bar hides rows by giving them height 0, so users often move and select in a list with gaps. The key cases of the selection tests cannot describe a hidden row, and the checks on pivot ranges and cell blocks run with all rows shown. A regression there would pass unnoticed. Please cover Up and Down, with and without Shift, past hidden rows, including hidden rows next to a refused one and at either end of the list. Also cover walks that find no row, and ranges and blocks that span hidden rows, then the same rows shown again.

The key cases are rows of a table of CasTouche: a starting data row, the keys, the expected selection, the expected current row and an optional top row. Nothing in that structure can say that a row has height 0. The only obstacle the loop knows is the panel's refusal of data row 3, set through FPanneau.Selectionnable. A hidden row is a different obstacle, because the grid itself rules it out and the panel need not be asked.

This matters because hidden rows are ordinary in this program. The list panel's search bar hides the rows that do not match by setting their height to 0, and restores the heights when it closes. A user who filters a list and then presses Down or Shift+Down is therefore moving across gaps. The selection model documents that its walks go past refused and hidden rows and that a new row set drops hidden rows, so the expected results follow from stated rules.

I start with a small fixture helper, Cacher, which takes a data row and sets its height to 0 or back to the default height. The tests count rows in two ways: data rows from 1, and grid rows that include the fixed ones. Keeping the conversion in one place avoids repeating GetFixedRows() - 1 at each call. It also makes showing a row again as short as hiding it, and several of the new checks need both.

For the keys I extend CasTouche rather than write a separate test. The loop already resets the top row, selects the starting row, sends the keys and compares the selection and the current row, and a hidden row needs exactly the same steps. The new member Cachees is a vector because a filter usually hides several rows at once. It comes last and is empty by default, so the present cases keep their meaning and their text. The new cases that use it have to spell out -1 for TopRow, which leaves the top row unchecked as before.

The loop sets the height of all six data rows before it selects the starting row. That way a row hidden by one case is shown again for the next one, and no cleanup is needed after the checks. The alternative is to hide before the keys and restore at the end of each iteration, but that splits one piece of state over two places.

Take Down from data row 2 with data row 4 hidden. Today the table can only express the refusal of row 3, so the nearest case expects to land on row 4, with selection {4}. With Cachees set to {4}, row 3 is refused and row 4 has height 0, so the key must land on row 5 and the selection must be {5}. This case catches a walk that handles each obstacle alone but stops once it has stepped over the first one.

The ends of the list need their own cases. Up from row 2 with row 1 hidden finds no row to go to, so both the current row and the selection must stay on row 2. Down from row 5 with row 6 hidden is the mirror case. I also add Down on the last row with nothing hidden, since the lower edge deserves the plain case next to the hidden one.

With Shift the selection grows from the pivot. Two presses of Shift+Down from row 2, with row 4 hidden, must give {2, 5, 6} and leave row 6 current. Shift+Down followed by Shift+Up from row 4, with row 5 hidden, goes to row 6 and comes back, so only {4} remains. That second case shows that the pivot survives a jump over a hidden row and that the range shrinks again.

The test of the model's walks checks that LigneSelectionnableSuivante answers false from the last row, where no row exists beyond it. I add the upward counterpart from the first data row, where only the title row is left above. Then I hide the first and last data rows and start one row inside each end: both walks must answer false. With the two rows shown again, the same walks must answer true. The pass with the rows shown comes second on purpose, because the requests checked next use a coordinate on the first data row, and a hidden one could probably change their answers.

The pivot test calls SelectionnerPlage directly and so far has all rows shown. From pivot 5, a range to row 2 with row 4 hidden must give {2, 3, 5}, and the pivot must still be 5. Once row 4 is shown, the same call must give {2, 3, 4, 5}. I then go downwards from row 1 to row 5 over two hidden neighbours, rows 2 and 3, and expect {1, 4, 5}. I make no claim about FPanneau.Blocs in these steps, since the count is already pinned above and the new checks concern the contents of the range.

For cells, a block from {1, 4} to {0, 2} covers grid rows 4, 3 and 2 in two columns. With row 3 hidden, the model's rule that refused cells are left out gives four cells: {1, 4}, {1, 2}, {0, 4} and {0, 2}, in the order that runs from the origin to the target. I check the opposite direction as well, because a loop that counts upwards is a separate path in many implementations. Showing row 3 again must bring its two cells back, at their place in the order.

I leave out Home, End and Page Down over hidden rows. Their landing row when the end itself is hidden is not stated by the selection model's description, so an expectation there would be a guess. The cases I add rest on documented behaviour of the walks, of the ranges and of the selectability rules, so they should hold with the program as it stands, and the program itself needs no change.

@@ -71,6 +71,11 @@
     FCurseur.Init(1, &FPanneau, FGrille);
     FCurseur.Affecter(ANumeroColonne, 1);
     FPanneau.Curseurs = {&FCurseur};
+  }
+  // A data row hidden as the panel's search bar does it (height 0), or shown again.
+  void Cacher(int32_t ALigne, bool ACachee = true) {
+    TTaillesListe& LTailles = FGrille->Tailles();
+    LTailles.SetRowHeights(ALigne + LTailles.GetFixedRows() - 1, ACachee ? 0 : LTailles.GetDefaultRowHeight());
   }
   std::vector<uint32_t> Selection() const { return FGrille->LignesSelectionnees().Items(); }
   std::vector<TListCoord> Cellules() { return FGrille->CellulesSelectionnees(); }
@@ -216,6 +221,8 @@
   std::vector<uint32_t> Selection;
   int32_t Courante;     // data row
   int32_t TopRow = -1;  // expected top row when >= 0
+  // The data rows of height 0 while the keys are sent.
+  std::vector<int32_t> Cachees = {};
 };
 
 TEST_F(GrilleSelection, ToucheVersSelection) {
@@ -235,12 +242,37 @@
       {"ctrl fin", 1, {{Qt::Key_End, Qt::ControlModifier}}, {6}, 6},
       {"ctrl bas defile sans bouger", 1, {{Qt::Key_Down, Qt::ControlModifier}}, {1}, 1, 2},
       {"page bas", 1, {{Qt::Key_PageDown, Qt::NoModifier}}, {6}, 6},
+      {"bas en derniere ligne ne bouge pas", 6, {{Qt::Key_Down, Qt::NoModifier}}, {6}, 6},
+      {"bas saute la ligne cachee", 4, {{Qt::Key_Down, Qt::NoModifier}}, {6}, 6, -1, {5}},
+      {"haut saute la ligne cachee", 6, {{Qt::Key_Up, Qt::NoModifier}}, {4}, 4, -1, {5}},
+      {"bas saute la refusee puis la cachee", 2, {{Qt::Key_Down, Qt::NoModifier}}, {5}, 5, -1, {4}},
+      {"haut saute la cachee puis la refusee", 5, {{Qt::Key_Up, Qt::NoModifier}}, {2}, 2, -1, {4}},
+      {"bas vers la seule ligne restante", 1, {{Qt::Key_Down, Qt::NoModifier}}, {6}, 6, -1, {2, 4, 5}},
+      {"haut sous la premiere cachee ne bouge pas", 2, {{Qt::Key_Up, Qt::NoModifier}}, {2}, 2, -1, {1}},
+      {"bas avant la derniere cachee ne bouge pas", 5, {{Qt::Key_Down, Qt::NoModifier}}, {5}, 5, -1, {6}},
+      {"shift bas etend sans la cachee",
+       2,
+       {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
+       {2, 5, 6},
+       6,
+       -1,
+       {4}},
+      {"shift haut etend sans la cachee", 6, {{Qt::Key_Up, Qt::ShiftModifier}}, {4, 6}, 4, -1, {5}},
+      {"shift bas puis haut revient au pivot",
+       4,
+       {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}},
+       {4},
+       4,
+       -1,
+       {5}},
   };
   Remplir(CLignes);
   FPanneau.Selectionnable = [this](int32_t r) { return r != 3 + FGrille->Tailles().GetFixedRows() - 1; };
   for (const CasTouche& c : LCas) {
     SCOPED_TRACE(c.Nom);
     FGrille->Position().SetTopRow(FGrille->Tailles().GetFixedRows());
+    for (int32_t l = 1; l <= 6; ++l)
+      Cacher(l, std::find(c.Cachees.begin(), c.Cachees.end(), l) != c.Cachees.end());
     FGrille->Selection().SelectionnerLigneUnique({0, c.Depart + FGrille->Tailles().GetFixedRows() - 1});
     for (const auto& [k, m] : c.Touches) ToucheGrille(FGrille, k, m);
     EXPECT_EQ(Selection(), c.Selection);
@@ -308,6 +340,17 @@
   EXPECT_EQ(T.Y, F + 1);
   T = TListCoord{1, FGrille->Tailles().GetRowCount() - 1};
   EXPECT_FALSE(S.LigneSelectionnableSuivante(T));
+  T = TListCoord{1, F};
+  EXPECT_FALSE(S.LigneSelectionnablePrecedente(T)) << "only the title row above";
+  // With the first and last rows hidden there is none beyond their neighbours; shown again, there is.
+  for (const bool LCachees : {true, false}) {
+    Cacher(1, LCachees);
+    Cacher(6, LCachees);
+    T = TListCoord{1, F + 1};
+    EXPECT_EQ(S.LigneSelectionnablePrecedente(T), !LCachees);
+    T = TListCoord{1, F + 4};
+    EXPECT_EQ(S.LigneSelectionnableSuivante(T), !LCachees);
+  }
   // Each request needs its option.
   const TListCoord D{1, F}, C{1, F - 1};
   EXPECT_FALSE(S.PeutModifier(D));
@@ -335,6 +378,20 @@
   EXPECT_EQ(FPanneau.Blocs, 2);
   FGrille->Selection().SelectionnerPlage({0, 6 + f});
   EXPECT_EQ(FPanneau.Blocs, 2) << "meme ensemble: pas de requete";
+  // A hidden row inside the range stays out of it and the pivot holds; shown again, it enters.
+  Cacher(4);
+  FGrille->Selection().SelectionnerPlage({0, 2 + f});
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{2, 3, 5}));
+  EXPECT_EQ(FGrille->Selection().GetLignePivot(), 5U);
+  Cacher(4, false);
+  FGrille->Selection().SelectionnerPlage({0, 2 + f});
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{2, 3, 4, 5}));
+  // Downwards, past two hidden neighbours.
+  Cacher(2);
+  Cacher(3);
+  FGrille->Selection().SelectionnerLigneUnique({0, 1 + f});
+  FGrille->Selection().SelectionnerPlage({0, 5 + f});
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{1, 4, 5}));
 }
 
 TEST_F(GrilleSelection, BlocDeCellulesDepuisLOrigineVersLaCible) {
@@ -354,6 +411,17 @@
   EXPECT_EQ(Cellules(), (std::vector<TListCoord>{{1, 2}}));
   FGrille->Selection().SelectionnerBlocCellules({-1, 2}, {1, 1});
   EXPECT_EQ(Cellules(), (std::vector<TListCoord>{{1, 2}}));
+  // A hidden row has no cell in the block, whichever way the block goes; shown again, it has.
+  Cacher(3);
+  FGrille->Selection().SelectionnerCellule({1, 4});
+  FGrille->Selection().SelectionnerBlocCellules({1, 4}, {0, 2});
+  EXPECT_EQ(Cellules(), (std::vector<TListCoord>{{1, 4}, {1, 2}, {0, 4}, {0, 2}}));
+  FGrille->Selection().SelectionnerCellule({0, 2});
+  FGrille->Selection().SelectionnerBlocCellules({0, 2}, {1, 4});
+  EXPECT_EQ(Cellules(), (std::vector<TListCoord>{{0, 2}, {0, 4}, {1, 2}, {1, 4}}));
+  Cacher(3, false);
+  FGrille->Selection().SelectionnerBlocCellules({0, 2}, {1, 4});
+  EXPECT_EQ(Cellules(), (std::vector<TListCoord>{{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}));
 }
 
 TEST_F(GrilleSelection, SuppressionDemandeeParLaToucheSuppr) {
